Let the writer runs shared by the concurrency tests give up some of their rounds: add documents, then drop the writer without committing. Today every successful round ends in a commit, so a run with several writers cannot show what becomes of documents that were added but never committed. Cover writers in threads giving up between commits, a reader beside an open writer, and a dropped writer on a file system without file locks. Uncommitted documents must stay out of the index, committed ones must appear exactly once, and the lock must be free afterwards. Existing runs should behave as before.

The helper append_rounds_as plays one writer: for each round it opens an IndexWriter, adds a few documents and calls commit. The only ways out of a round are an error text or a successful commit. So every text that a healthy run adds is also a text that it commits, and any test built on this helper only ever exercises writers that finish their work.

The matching check has the same limit. expect_each_text_once replays the random sequence of each writer and demands that every text it reconstructs is in the index with a count of 1. It has no notion of a text that was added and then rightly left out, so I cannot just skip a commit in the helper: the check would report the missing text as a loss.

The gap matters because a writer that goes away without committing is an ordinary event. An error in the caller is enough to destroy the IndexWriter with documents still in its open segment. The header says that the writer holds the lock until its commit or release, and the lock's destructor lets go of it. The next writer then meets whatever the dropped one left in temp/. The killed-writer test touches on this, but there the process dies and its lock file has to be taken over, which is a different way of ending.

I want the choice of rounds to live in one place, because the run and the check must agree on it exactly. A small predicate, gives_up, takes the round, the number of rounds and an interval. append_rounds_as asks it before committing, and expect_each_text_once asks it before deciding what to expect of a text. If each function had its own arithmetic, a slip in one would look like a lost or a resurrected document.

I considered drawing the decision from the random generator, as other parts of the round are. That would shift the sequence for every existing seed, and both functions would have to draw at the same point. A fixed interval leaves the generator alone: a round that is given up still makes all its draws, so the later rounds produce the same documents as they would without giving up. It also makes a failing round easy to name.

The interval becomes a last parameter with the default 0, which means that no round is given up. The calls that exist today pass no interval, so gives_up answers false for them, the run goes on to commit and the check takes the same branch as now. No existing test needs to change, and none of its expectations is weakened.

The last round of a run is never given up. Whichever writer has the final turn at the index is then in its last round and commits. That lets the threaded test keep the expectation that temp is gone at the end, just as the test before it does. If the last turn could be a dropped one, leftovers in temp would be legitimate and I would have to give up that check.

Take a run of 12 rounds. Under the present lines rounds 0 to 11 all commit, and every text of each of them must be found once. With an interval of 3, rounds 2, 5 and 8 are given up. For round 11, r + 1 is 12, which is divisible by 3 but not below 12, so it commits. A text such as "ash 2 0" must then be absent, while "ash 3 0" must be there once.

In the run itself, giving up is a plain continue placed after the documents are added and before the commit. The writer is local to the loop body, so continue destroys it and with it the open segment and the lock. I prefer that to calling some release function, because scope exit is what really happens to a caller that returns early, and it is what has to work.

In the check, a text from a given-up round must not be in the map, and the function moves on without advancing expected. The positive check for the other texts stays word for word as it is. The failure message says that the text was never committed, so a document that shows up by mistake is not confused with one that is missing or doubled.

One edge case is segment size. A writer finishes a segment on its own once the segment reaches the configured size, and documents finished that way may be in the index before any commit. The runs append at most 4 documents per round and the new tests use 5 documents per segment, so no dropped writer fills a segment. The tests therefore claim nothing about a writer that is dropped after finishing one.

The threaded test alone could miss a short-lived leak, since it only looks at the index when all threads are done. So I also want a sequential test that reads the index after each add while the writer is still open, and once more after the writer is dropped. Each time the texts must equal those committed before. Readers take no lock, so opening one in the thread that holds the writer is fine. The test also pins that next_segment_id is unchanged by the drop, and that a following writer can commit.

Without file locks there is one more thing to leave clean, namely the file named by kWriteLockFile. The lockless test checks that it exists while the writer is open and is gone once the writer is dropped. It then does a run of 6 rounds with an interval of 2, so rounds 1 and 3 are given up and round 5 commits. No message about taking over the lock may appear, because a dropped writer must not look like a dead one to the writer after it.

All of this should hold with the program as it stands, since the headers describe the build directory, the release of the lock and the clearing of temp/ in these terms. The new cases need no sleeps and no time limits. The threads may interleave in any order, but which rounds commit depends only on the round number, so the expected contents of the index are the same on each execution.

@@ -38,11 +38,19 @@
     ASSERT_TRUE(w->commit().ok());
 }
 
+// Whether a run of `rounds` rounds gives up round `r`: every
+// `give_up_every`-th one (0: none), but never the last, so that the last turn
+// at the index is always a commit.
+bool gives_up(int r, int rounds, int give_up_every) {
+    return give_up_every > 0 && (r + 1) % give_up_every == 0 && r + 1 < rounds;
+}
+
 // One writer's run: `rounds` appends of 1 to 4 documents each, committed
-// (merging as the indexer does); the texts name the writer, round and place.
+// (merging as the indexer does) or, in the rounds it gives up, dropped with
+// the writer; the texts name the writer, round and place.
 // The first error's text, or "".
 std::string append_rounds_as(const fs::path& ix, const std::string& who, int rounds,
-                             uint32_t seed) {
+                             uint32_t seed, int give_up_every = 0) {
     std::mt19937 rng(seed);
     for (int r = 0; r < rounds; ++r) {
         auto w = IndexWriter::open(ix);
@@ -56,6 +64,7 @@
                                Metadata{{"who", who}});
             if (!st.ok()) return "add: " + st.error().to_string();
         }
+        if (gives_up(r, rounds, give_up_every)) continue;  // the writer goes, uncommitted
         if (Status st = w->commit(); !st.ok()) return "commit: " + st.error().to_string();
     }
     return {};
@@ -77,9 +86,11 @@
     return out;
 }
 
-// Every text of every round of every writer, once.
+// Every text of every committed round of every writer, once, and no text of a
+// round that was given up.
 void expect_each_text_once(const std::map<std::string, int>& texts,
-                           const std::vector<std::string>& who, int rounds, uint32_t seed0) {
+                           const std::vector<std::string>& who, int rounds, uint32_t seed0,
+                           int give_up_every = 0) {
     size_t expected = 0;
     for (size_t k = 0; k < who.size(); ++k) {
         std::mt19937 rng(seed0 + static_cast<uint32_t>(k));
@@ -89,6 +100,10 @@
                 (void)rng();
                 const std::string t = fmt::format("{} {} {}", who[k], r, i);
                 const auto it = texts.find(t);
+                if (gives_up(r, rounds, give_up_every)) {
+                    EXPECT_TRUE(it == texts.end()) << t << " was never committed";
+                    continue;
+                }
                 EXPECT_TRUE(it != texts.end() && it->second == 1) << t;
                 ++expected;
             }
@@ -113,6 +128,58 @@
     for (size_t k = 0; k < who.size(); ++k) EXPECT_EQ(errors[k], "") << who[k];
     expect_each_text_once(texts_in_index(ix), who, kRounds, 100);
     EXPECT_FALSE(fs::exists(ix / "temp"));
+}
+
+// Writers that give up every third round between the commits of the others:
+// what they had added is nowhere, and every committed document is there once.
+TEST(ConcurrentWriters, WritersThatGiveUpLeaveNoDocumentBehind) {
+    TempDir dir;
+    const fs::path ix = dir / "idx";
+    create_shared_index(ix, 5);
+    const std::vector<std::string> who = {"ash", "oak", "elm"};
+    constexpr int kRounds = 12;
+    constexpr int kGiveUpEvery = 3;
+    std::vector<std::string> errors(who.size());
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < who.size(); ++k)
+        threads.emplace_back([&, k] {
+            errors[k] = append_rounds_as(ix, who[k], kRounds, 400 + static_cast<uint32_t>(k),
+                                         kGiveUpEvery);
+        });
+    for (auto& t : threads) t.join();
+    for (size_t k = 0; k < who.size(); ++k) EXPECT_EQ(errors[k], "") << who[k];
+    expect_each_text_once(texts_in_index(ix), who, kRounds, 400, kGiveUpEvery);
+    EXPECT_FALSE(fs::exists(ix / "temp"));
+}
+
+// Documents of an open segment are not seen by a reader beside the writer, and
+// are gone with a writer that is dropped; the next writer goes on as if it
+// had never been.
+TEST(ConcurrentWriters, AReaderDoesNotSeeAnUncommittedSegment) {
+    TempDir dir;
+    const fs::path ix = dir / "idx";
+    create_shared_index(ix, 5);
+    ASSERT_EQ(append_rounds_as(ix, "kept", 2, 11), "");
+    auto expected = texts_in_index(ix);
+    ASSERT_FALSE(expected.empty());
+    const auto number = next_segment_id(ix);
+    ASSERT_TRUE(number.ok());
+    {
+        auto w = IndexWriter::open(ix);
+        ASSERT_TRUE(w.ok()) << w.error().to_string();
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(w->add(fmt::format("dropped {}", i), std::vector<float>{1, 2, 3, 4}).ok());
+            EXPECT_EQ(texts_in_index(ix), expected);
+        }
+    }
+    EXPECT_EQ(texts_in_index(ix), expected);
+    EXPECT_EQ(next_segment_id(ix).value_or(0), *number);
+    auto w = IndexWriter::open(ix);
+    ASSERT_TRUE(w.ok()) << w.error().to_string();
+    ASSERT_TRUE(w->add("after the drop", std::vector<float>{1, 2, 3, 4}).ok());
+    ASSERT_TRUE(w->commit().ok());
+    expected["after the drop"] = 1;
+    EXPECT_EQ(texts_in_index(ix), expected);
 }
 
 TEST(ConcurrentWriters, ProcessesTakeTurnsAndKeepEveryDocument) {
@@ -301,6 +368,28 @@
     }
 }
 
+// A writer dropped without a commit removes its lock file, so the next one
+// has nothing to take over.
+TEST(LocklessWriters, AWriterThatGivesUpRemovesItsLockFile) {
+    ScopedNoFileLocks no_locks;
+    TempDir dir;
+    const fs::path ix = dir / "idx";
+    create_shared_index(ix, 5);
+    log::ScopedCapture cap;
+    {
+        auto w = IndexWriter::open(ix);
+        ASSERT_TRUE(w.ok()) << w.error().to_string();
+        ASSERT_TRUE(w->add("dropped", std::vector<float>{1, 2, 3, 4}).ok());
+        EXPECT_TRUE(fs::exists(ix / kWriteLockFile));
+    }
+    EXPECT_FALSE(fs::exists(ix / kWriteLockFile));
+    EXPECT_TRUE(texts_in_index(ix).empty());
+    EXPECT_EQ(append_rounds_as(ix, "west", 6, 500, 2), "");
+    expect_each_text_once(texts_in_index(ix), {"west"}, 6, 500, 2);
+    EXPECT_EQ(cap.sink().count_containing("Taking over the write lock of "), 0u);
+    EXPECT_FALSE(fs::exists(ix / kWriteLockFile));
+}
+
 // A writer killed while it holds the lock file leaves it behind: a writer
 // waits for it while the holder lives, and takes it over at once when the
 // holder is gone.
